The tests for a writer that is killed are too thin. No test kills a running program while it changes a data set. The interrupted switch is tried only after its first rename, and its outcome is judged by record names and a count.

We want a test that kills a real writer mid-change. The next writer must still get in, and the killed writer's change must be there whole or not at all. The interrupted switch should be tried after any number of its renames, with the complete records compared, because a half-applied change is silent data loss.

The kill case in this file is staged by hand today. TheNextOpenFinishesOrRollsBackASwitchAKillInterrupted puts a copy in a hidden working folder, optionally writes a switch file with three rename lines, moves the .shp into place and then lets the program open the data set. That is a good test of recovery, but it covers one point of the switch and involves no program that actually dies.

The loop runs over a bool. With true, the switch is written and exactly one file, cut.shp, has been moved. With false, there is a copy and no switch. A kill can just as well fall before the first rename, after the second, or after the third when only the switch file is left in the folder. Those three states are legitimate results of the same sequence of renames, and none of them is tried.

The check on the outcome is also weaker than it looks. When the switch was written, names(now) is compared with the names in seen.shp, which the program exports from the very data set it has just recovered. Both sides come from the same recovery, so they agree even if the recovered records are not those of the copy. Only the count of 31 ties the result to what the killed writer had prepared. In the rollback case the names are compared with old, but CODE, AMOUNT and the coordinates are not.

I therefore read the prepared copy back before it is moved into the working folder and keep the result as made. After recovery, now has to equal made when the switch was written, and old when it was not. Stored already has a defaulted operator==, so this compares whole records in file order. The count and the comparison with the export stay, because the latter still says that a reader saw the data set whole.

For the stages I replace the bool with a number of renames that runs from -1 to 3, where -1 means that the switch was never written. A list of the three file names, in the order of the switch file, drives the moves. With renamed equal to 1 the set-up is exactly the present true case: cut.shp is replaced, while cut.shx and cut.dbf wait in the folder. With 0 nothing has moved yet, and with 3 everything has.

I considered separate tests for the new stages, but the set-up and the expectations are identical and only the number of moved files differs. One loop keeps the rule in one place: once the switch exists, the outcome is the new data set, whatever the number. The trace text carries that number, so a failure says which stage broke.

These stages should hold with the program as it is. The present true case already requires it to cope with a listed file that is gone from the folder, since cut.shp has been moved, and to put cut.shx and cut.dbf over existing files. Stages 0, 2 and 3 combine the same two situations differently. I infer this from the set-up and have not confirmed it in the recovery code.

The staged test cannot show what happens to the lock, because nobody holds one in it. DataSetLock promises that its flock is released when the holder ends, also when it is killed, although the lock file may then stay behind. That promise matters most to the next user, who would otherwise be told that another program is still changing the data set. Only a real process that dies while writing can put it to the test.

So I add a test that starts a writer on 50000 points with calculate_key on KEY1, waits for its working copy to appear, and kills it. A second program then numbers KEY2 with --max-wait 60. It has to end with exit code 0, which means that it got the lock and dealt with whatever was left. KEY2 must then be numbered throughout, the NAME, CODE, AMOUNT and coordinates must equal those from before, and no working folder may remain.

The moment of the kill cannot be controlled exactly, so the expectation on KEY1 must allow both legitimate outcomes. If the kill comes before the switch is written, KEY1 is unset in all records and reads as 0. If it comes later, or the writer finishes first, KEY1 runs from 1 to 50000. A mixture is the failure I am after. I repeat this with delays of 0, 5, 20 and 80 ms after the copy appears, to spread the kills over the work without pretending to know which phase each one hits.

I deliberately do not assert that the writer died from the signal. On a fast machine it may be done before 80 ms have passed, and a test that fails for that reason would be a nuisance. The assertions hold either way, so the timing affects only how much a round exercises and never whether it passes. Each round uses a data set of its own, named after the delay, so nothing from an earlier kill can leak into the next one.

Waiting for the working copy already exists in TwoProgramsNumberingOneDataSetBothKeepTheirValues, as a polling loop with a 2 ms sleep and a limit of 60000 ms. The new test needs exactly the same wait, so I move the loop into a fixture helper that takes the process, and both tests call it. Its conditions stay as they are, so the second program in the existing test still starts at the same point.

The same test counts lost values with a formula for both keys at once. I turn this into a helper that counts the records whose code differs from start + step * i. For the record at index 2, the present formula expects 3 in KEY1 and 15 in KEY2; the helper gives 1 + 1 * 2 = 3 and 5 + 5 * 2 = 15. With start 0 and step 0 it expects 0 everywhere, which is the untouched KEY1 of the kill test. Two separate expectations are as strict as the combined one, and they also say which program lost its values.

The cost is run time: four rounds with 50000 points each, and five recovery stages in place of two. I accept that, because a smaller data set would shorten the life of the working copy and make it likelier that the writer finishes before the kill. The opening comment of the file mentions only a kill between renames, so I widen it to include a kill at work. The comment above the recovery test likewise gets the words about how many renames were done.

@@ -1,8 +1,8 @@
 // Editing as an unlucky user meets it, through the program itself: small point shapefiles made
 // with OGR, changed by `cartoveris --batch`, read back with OGR. Stacked points, two themes on one
-// file, a full disk (a file-size limit), two programs on one data set, a kill between renames and
-// values that do not fit must never leave a wrong record, a half-written file or a lost change
-// reported as done.
+// file, a full disk (a file-size limit), two programs on one data set, a kill at work or between
+// renames and values that do not fit must never leave a wrong record, a half-written file or a lost
+// change reported as done.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -182,6 +182,21 @@
   // The hidden working folders left in the test's folder.
   QStringList workingFolders() const {
     return QDir(dir.path()).entryList(QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot).filter("cartoveris-edit");
+  }
+
+  // Waits until a started program has its working copy in the test's folder, a minute at most.
+  void waitForWorkingCopy(const QProcess& process) const {
+    QElapsedTimer waited;
+    waited.start();
+    while (workingFolders().isEmpty() && process.state() != QProcess::NotRunning && waited.elapsed() < 60000)
+      QThread::msleep(2);
+  }
+
+  // How many records do not hold the code that numbering from start by step gives them.
+  static int misnumbered(const std::vector<Stored>& records, qint64 start, qint64 step) {
+    int count = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) count += records[i].code != start + step * qint64(i);
+    return count;
   }
 
   static QString attributes(const QString& file, const QStringList& lines) {
@@ -327,10 +342,7 @@
   QProcess first, second;
   start(first, "first.scr", theme(shp, "T") + QStringList{"calculate_key T,KEY1,1,1,,false,false"});
   // The second starts while the first is writing: once the first's working copy is there.
-  QElapsedTimer waited;
-  waited.start();
-  while (workingFolders().isEmpty() && first.state() != QProcess::NotRunning && waited.elapsed() < 60000)
-    QThread::msleep(2);
+  waitForWorkingCopy(first);
   start(second, "second.scr", theme(shp, "T") + QStringList{"calculate_key T,KEY2,5,5,,false,false"});
   const ProgramRun one = finish(first), two = finish(second);
   EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
@@ -340,42 +352,76 @@
   ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
   ASSERT_EQ(key1.size(), 50000u);
   ASSERT_EQ(key2.size(), 50000u);
-  int lost = 0;
-  for (std::size_t i = 0; i < key1.size(); ++i)
-    lost += key1[i].code != qint64(i) + 1 || key2[i].code != 5 * (qint64(i) + 1);
-  EXPECT_EQ(lost, 0) << "values of one of the two programs were lost";
+  EXPECT_EQ(misnumbered(key1, 1, 1), 0) << "values of the first program were lost";
+  EXPECT_EQ(misnumbered(key2, 5, 5), 0) << "values of the second program were lost";
   EXPECT_TRUE(workingFolders().isEmpty());
 }
 
+// A writer killed at its work: its lock ends with it, and the next writer finishes or drops what it
+// left. The killed one's change is there in every record or in none, whenever the kill came.
+TEST_F(EditSafetyTest, AWriterKilledAtItsWorkLeavesItsWholeChangeOrNone) {
+  for (const int delay : {0, 5, 20, 80}) {
+    SCOPED_TRACE(QString("killed %1 ms after its working copy appeared").arg(delay).toStdString());
+    const QString shp = points(QString("killed%1").arg(delay), numbered("p", 50000), {"KEY1", "KEY2"});
+    const std::vector<Stored> before = readBack(shp);
+    QProcess writer;
+    start(writer, "writer.scr", theme(shp, "T") + QStringList{"calculate_key T,KEY1,1,1,,false,false"});
+    waitForWorkingCopy(writer);
+    QThread::msleep(delay);
+    writer.kill();  // it may have finished by now: then its change is whole
+    ASSERT_TRUE(writer.waitForFinished(120000));
+
+    const ProgramRun next = batch(theme(shp, "T") + QStringList{"calculate_key T,KEY2,5,5,,false,false"},
+                                  {"--max-wait", "60"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    QString problem;
+    const std::vector<Stored> key1 = readBack(shp, &problem, "KEY1"), key2 = readBack(shp, nullptr, "KEY2");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(key1.size(), 50000u);
+    ASSERT_EQ(key2.size(), 50000u);
+    // A field never written reads as 0.
+    EXPECT_TRUE(misnumbered(key1, 1, 1) == 0 || misnumbered(key1, 0, 0) == 0) << "half of a change was kept";
+    EXPECT_EQ(misnumbered(key2, 5, 5), 0);
+    EXPECT_EQ(readBack(shp), before) << "the other fields are as they were";
+    EXPECT_TRUE(workingFolders().isEmpty());
+  }
+}
+
 // A kill while a staged copy was being put in place: whoever opens the data set next (a reader
-// too) completes a switch that was written, or drops a copy that never got that far.
+// too) completes a switch that was written, however many of its renames were done, or drops a copy
+// that never got that far.
 TEST_F(EditSafetyTest, TheNextOpenFinishesOrRollsBackASwitchAKillInterrupted) {
-  for (const bool switchWritten : {true, false}) {
-    SCOPED_TRACE(switchWritten ? "switch written, .shp renamed" : "copy without its switch");
+  const QStringList files{"cut.shp", "cut.shx", "cut.dbf"};  // in the order of the switch
+  // The renames done before the kill; -1: the switch was not written yet.
+  for (int renamed = -1; renamed <= int(files.size()); ++renamed) {
+    const bool switchWritten = renamed >= 0;
+    SCOPED_TRACE(switchWritten ? "switch written, files renamed: " + std::to_string(renamed)
+                               : std::string("copy without its switch"));
     const QString shp = points("cut", numbered("old", 30));
     const std::vector<Stored> old = readBack(shp);
     const QString working = path(".cut.cartoveris-edit");
     ASSERT_TRUE(QDir().mkpath(working));
     // The copy as the killed writer left it: the records renamed, one more at the end.
-    {
-      points("made", numbered("new", 31));
-      for (const char* ext : {".shp", ".shx", ".dbf"})
-        ASSERT_TRUE(QFile::rename(path(QString("made") + ext), working + "/cut" + ext));
-    }
+    const std::vector<Stored> made = readBack(points("made", numbered("new", 31)));
+    ASSERT_EQ(made.size(), 31u);
+    for (const char* ext : {".shp", ".shx", ".dbf"})
+      ASSERT_TRUE(QFile::rename(path(QString("made") + ext), working + "/cut" + ext));
     if (switchWritten) {
       QFile file(working + "/switch");
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("rename cut.shp\nrename cut.shx\nrename cut.dbf\n");
       file.close();
-      ASSERT_TRUE(QFile::remove(shp));
-      ASSERT_TRUE(QFile::rename(working + "/cut.shp", shp));  // the first rename, then the kill
+      for (int i = 0; i < renamed; ++i) {  // these renames, then the kill
+        ASSERT_TRUE(QFile::remove(path(files[i])));
+        ASSERT_TRUE(QFile::rename(working + "/" + files[i], path(files[i])));
+      }
     }
     const ProgramRun run = batch({"add_layer " + shp + ",0,true,1,,false,T", "shapefile all," + path("seen.shp") + ",T"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QString problem;
     const std::vector<Stored> now = readBack(shp, &problem);
     EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-    EXPECT_EQ(names(now), names(switchWritten ? readBack(path("seen.shp")) : old));
+    EXPECT_EQ(now, switchWritten ? made : old);
     EXPECT_EQ(now.size(), switchWritten ? 31u : 30u);
     EXPECT_EQ(readBack(path("seen.shp")), now) << "the reader saw the data set whole";
     EXPECT_TRUE(workingFolders().isEmpty());
